The shared vault scenes leave out two situations that users can meet. No scene opens the dialog that publishes this account's identity again, and the rotation scenes show only the untouched dialog and the attempt against the real service, so a rotation whose new keys cannot be published has no picture. Add pictures of the publishing dialog as it opens, of publishing again without sync, and of a rotation without sync. Layout or wording faults there would otherwise go unnoticed. The seeded account's own keys must not change for the new pictures, and the existing pictures should stay the same.

The file renders the shared vault dialogs for visual review, so a dialog state without a scene is a state that is not looked at. The header comment lists what is covered: turning sharing on "published or not", creating a vault, adding a member, the revocations and the identity rotation. For the rotation it makes no such distinction between published and not published.

Two things are missing. The dialogs header declares openPublishIdentityDialog and a PublishIdentityDialog class, meant for publishing an identity again once sync has been set up, and no scene here opens it. The same header gives RotateSelfIdentityDialog a published() accessor next to identity(), so that dialog distinguishes a rotation that reached the sync storage from one that did not. Only the first of these outcomes is attempted by a scene.

The rotation scenes show why. Both "shared-rotate-identity" and "shared-rotate-identity-result" pass s.container() to openRotateSelfIdentityDialog, so the real service answers. They also call share(s) first, which provides the identity and, probably, a working sync folder with it. Under those conditions publishing should succeed, and the unpublished outcome cannot be expected from either scene.

The file already has the right instrument for the failing case. WithoutSync is a SharedVaultService with fixed answers, and its comment describes an account whose identity is made but cannot be published. Until now it is written for turning sharing on. Its rotateSelfIdentity does co_return {}, which was enough as long as no dialog showed that result.

That empty answer is the first thing to put right. If I open the rotation dialog on withoutSync() with the present class and submit it, rotateSelfIdentity gives a SharedIdentity with an empty accountId and an empty fingerprint. The result view, which the header describes as showing the fingerprint box, would then probably have an empty box, and the picture would look like a layout fault.

With the new lines the same submission gives accountId equal to kAnn and a fingerprint that starts with 7C4E 10D9 and has ten groups of four characters. The two key strings stay empty, because what the user compares is the fingerprint, and the display name stays std::nullopt. The method receives only a password, so it has no user id to hand back, and kAnn is the id that the other dialogs have typed in. I keep this fingerprint different from the one that enableSharing returns, since a rotation means new keys.

I considered taking sync away from the seeded account and letting the real core fail. The shared vaults header says that operations which must reach the location then fail with "sync not configured", so the message would be authentic. However, the real rotation would presumably still make new keys on the device, and the scenes after it would start from an altered account. A service with fixed answers has no such side effect and gives the same picture in every run.

The rotation steps are now needed twice: open the dialog, press rotateAcknowledgeText, fill in rotatePassword, press sharedDialogPrimary and wait. The only difference between the two scenes is the container that is passed to the dialog. I therefore move the steps into rotateWith, which takes the container as a parameter, and the opening part into openRotation, because the plain scene needs just that part. A copied lambda would work too, but a renamed field would then have to be corrected in two places.

For the existing scenes this is a pure move. "shared-rotate-identity-result" still calls share, then list, opens the dialog on s.container(), settles for 150, acknowledges, types the password, presses the primary button and settles for 800. "shared-rotate-identity" still stops after the 150. The order of the steps and the waits are the same, so those pictures have no reason to change.

The publishing dialog needs a slightly different approach. I know the object names of the fields in the other dialogs from their scenes, but I would have to guess the name of this dialog's password field, and typeInto does nothing when a name is wrong. The header shows that PublishIdentityDialog has a single VeltoInput, so I look the dialog up by its type and then take that input from it. I send the form with submit(), which the header documents as the primary button's press, so that no button name is assumed either.

Consider "shared-publish-identity-without-sync" at width 1280. Today there is no such scene and therefore no picture. With the new lines the list is shown, the dialog opens on withoutSync(), kPassword goes into its field and submit() runs. Publishing through WithoutSync fails, and the dialog probably shows the reason in its error line. I wait 800 afterwards, as the rotation does, so that the answer has arrived before the picture is taken.

Placement matters because scenes render in list order. All three new scenes call share(s), so they must come after the pictures that need an account without vaults. The two publishing scenes therefore follow the list scenes and precede "shared-vault-members". The unpublished rotation stands directly before the real one, whose comment says that it is last because it replaces the seeded account's keys. That comment remains true, since the new rotation leaves those keys alone.

For the widths I follow the neighbouring scenes. The plain publishing dialog uses kAll, which is 390, 788 and 1280, because its form has to fit the phone layout as well. The two outcomes without sync use kDesktop, as the existing rotation result does, so each of them adds two pictures. Together the new scenes add seven pictures, and no existing scene name changes.

What remains to be checked is the rendered output itself. The unpublished rotation should show the fingerprint beginning with 7C4E together with whatever the dialog says about publishing, and the publishing dialog without sync should still be open with its error. The real rotation result, rendered afterwards, should show a fingerprint from the core and not the fixed one. The comments on WithoutSync and the one at the top of the file also need to name the wider use, as they would otherwise describe only turning sharing on.

@@ -1,7 +1,8 @@
 // The shared vault scenes: the list before and after sharing is on, one vault's members, turning
-// sharing on (published or not), creating a vault, adding a member (with a changed key), both
-// revocations with their credentials, and the identity rotation. Two other people, each a core
-// of their own in this program, reach the same sync folder as the seeded account.
+// sharing on (published or not), creating a vault, publishing the identity again, adding a member
+// (with a changed key), both revocations with their credentials, and the identity rotation
+// (published or not). Two other people, each a core of their own in this program, reach the same
+// sync folder as the seeded account.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -220,9 +221,9 @@
     typeInto(s, "addMemberYourId", kAnn);
 }
 
-// What an account without sync meets when it turns sharing on: the identity is made, publishing
-// it fails. A stand-in, so that the picture is the same in every run (the real core makes the
-// identity once).
+// What an account without sync meets when it turns sharing on, rotates its identity or publishes
+// it again: the keys are made, publishing them fails. A stand-in, so that the picture is the same
+// in every run (the real core makes the identity once) and the seeded account keeps its keys.
 class WithoutSync final : public SharedVaultService {
 public:
     QCoro::Task<QList<SharedVaultSummary>> listMySharedVaults() override { co_return {}; }
@@ -244,12 +245,19 @@
         co_return {};
     }
     QCoro::Task<SharedIdentity> fetchRemoteIdentity(QString) override { co_return {}; }
-    // Reports no identity even after enableSharing() has returned one, since the class keeps no
-    // state.
+    // Reports no identity even after enableSharing() or rotateSelfIdentity() has returned one,
+    // since the class keeps no state.
     QCoro::Task<std::optional<SharedIdentity>> getSelfIdentity(QString) override {
         co_return std::nullopt;
     }
-    QCoro::Task<SharedIdentity> rotateSelfIdentity(QString) override { co_return {}; }
+    // Any password succeeds here too. No user id is passed in, so the answer is for kAnn. The
+    // fingerprint is not the one of enableSharing(), because a rotation makes new keys.
+    QCoro::Task<SharedIdentity> rotateSelfIdentity(QString) override {
+        co_return SharedIdentity{
+            kAnn,         {},
+            {},           QStringLiteral("7C4E 10D9 B2A8 6F35 E871 0C9A D456 21BE 93F7 5A0D"),
+            std::nullopt, std::nullopt};
+    }
     QCoro::Task<void> removeSharedMember(QString, QString, QString, QString, bool) override {
         co_return;
     }
@@ -270,6 +278,35 @@
     static state::ProviderContainer c({sharedVaultServiceProvider.overrideWithValue(
         std::shared_ptr<SharedVaultService>(std::make_shared<WithoutSync>()))});
     return c;
+}
+
+// The rotation dialog over the list. `c` decides which service answers the dialog: the screen's
+// own container has the real one, withoutSync() has WithoutSync.
+void openRotation(Screen& s, state::ProviderContainer& c) {
+    // There has to be an identity before one can be rotated, and share() provides it.
+    share(s);
+    list(s);
+    ui::openRotateSelfIdentityDialog(s.window(), c);
+    settleFor(150);
+}
+
+// The same dialog filled in and sent, up to its result.
+void rotateWith(Screen& s, state::ProviderContainer& c) {
+    openRotation(s, c);
+    // The acknowledgement is given by pressing its text, and it comes before the password and the
+    // primary button.
+    pressIn(s, "rotateAcknowledgeText");
+    typeInto(s, "rotatePassword", QString::fromLatin1(kPassword));
+    pressIn(s, "sharedDialogPrimary");
+    settleFor(800);
+}
+
+// The dialog that publishes the identity again, over the list; `c` as for openRotation().
+void openPublishing(Screen& s, state::ProviderContainer& c) {
+    share(s);
+    list(s);
+    ui::openPublishIdentityDialog(s.window(), c);
+    settleFor(150);
 }
 
 // Id and role repeat what shareOnce() gives Bob in "Family"; change them together.
@@ -320,6 +357,21 @@
              share(s);
              list(s);
          }},
+        {"shared-publish-identity", kAll, [](Screen& s) { openPublishing(s, s.container()); }},
+        // Without sync: there is nowhere to publish to, and the dialog has to say so.
+        {"shared-publish-identity-without-sync", kDesktop,
+         [](Screen& s) {
+             openPublishing(s, withoutSync());
+             VeltoOverlay* o = top(s);
+             auto* dialog = o ? o->findChild<ui::PublishIdentityDialog*>() : nullptr;
+             if (!dialog)
+                 return;
+             // The password is the dialog's only field, so its type is enough to find it.
+             if (auto* password = dialog->findChild<VeltoInput*>())
+                 password->setText(QString::fromLatin1(kPassword));
+             dialog->submit();
+             settleFor(800);
+         }},
         {"shared-vault-members", kAll, members},
         {"shared-add-member-step1", kDesktop,
          [](Screen& s) {
@@ -373,28 +425,14 @@
              pressIn(s, "revokeConfirm");
              typeInto(s, "revokeUserId", kAnn);
          }},
-        {"shared-rotate-identity", kAll,
-         [](Screen& s) {
-             // There has to be an identity before one can be rotated, and share() provides it.
-             share(s);
-             list(s);
-             ui::openRotateSelfIdentityDialog(s.window(), s.container());
-             settleFor(150);
-         }},
+        {"shared-rotate-identity", kAll, [](Screen& s) { openRotation(s, s.container()); }},
+        // Without sync: the new keys are made but cannot be published. The seeded account's own
+        // keys are not touched.
+        {"shared-rotate-identity-unpublished", kDesktop,
+         [](Screen& s) { rotateWith(s, withoutSync()); }},
         // Last: it replaces the seeded account's identity keys.
         {"shared-rotate-identity-result", kDesktop,
-         [](Screen& s) {
-             share(s);
-             list(s);
-             ui::openRotateSelfIdentityDialog(s.window(), s.container());
-             settleFor(150);
-             // The acknowledgement is given by pressing its text, and it comes before the password
-             // and the primary button.
-             pressIn(s, "rotateAcknowledgeText");
-             typeInto(s, "rotatePassword", QString::fromLatin1(kPassword));
-             pressIn(s, "sharedDialogPrimary");
-             settleFor(800);
-         }},
+         [](Screen& s) { rotateWith(s, s.container()); }},
     };
 }
 
